The seeded runs of the two real programs with EXTRAS entries in the middle only show that the transcript differs from a plain run and that the rest stays the same. They say nothing about what the entries produced: a missing, blank or overwritten picture or PDF would go unnoticed. Please make these runs also check the output. Each time the extras are met, there should be one record of each kind, and a PNG and a PDF of their own in the output folder, both showing the picture that was copied. No other additional files may appear.

The seeded test compares two runs of the same program, one with the extras between the script parts and one without. Its first check is `EXPECT_NE(with.transcript, without.transcript)`, with the message that the extras left their records. After that, the extra records are taken out and the remaining lines must match the plain run. This shows well that the extras do not disturb the program, but it says very little about the extras themselves.

The weakness is that inequality is satisfied by a single differing line. Suppose a run meets the save, print, copy and full screen entries, but only the full screen entry leaves a record. Under the present lines the transcripts differ, so `EXPECT_NE` passes, and once that one record is removed the rest matches. The test is green although no picture was saved, printed or copied.

The files have the same problem, and the cause there is structural. `ProgramRun` holds an exit code, the transcript and the final picture. `run_program` works in a `TempDir`, so the output folder is gone when it returns. A test therefore cannot ask what else the run wrote. A record could name a PDF that shows a blank page, and nothing in the result would tell.

So the first step is to let `ProgramRun` carry the contents of the output folder. I add a `files` member, a map from file name to bytes, filled by a small `files_in` helper in the same return statement that already reads the transcript and the final picture. Reading there matters because the folder still exists at that moment. I keep `transcript` and `final_png` as they are, since the tests read them by name and would gain nothing from looking them up in a map.

An alternative is to hand the `TempDir` out with the result and let the test read the files itself. That ties the result to the lifetime of a directory object whose destructor deletes the folder, and a copied `TempDir` would delete it too early. Plain bytes in a map have no such trap. The cost is holding a handful of pictures and PDFs in memory for the length of one loop pass, which is acceptable in a test.

`files_in` uses the `std::error_code` form of `directory_iterator`. If a run fails before it creates its output folder, the exit code check in `run_program` already reports that, and `read_file` gives an empty text for a missing file. An exception from the directory listing would only hide the useful message, so a missing folder gives an empty map instead. The helper takes regular files directly in the folder and does not descend into subfolders.

The records are the right source for the file names. A line such as `{"kind":"saved","file":"kalorix-1.png"}` names the file in the output folder, so I read the name from the record instead of spelling it out for each program. This also connects the two outputs: the record has to name a file that really exists. A small `text_field` function takes the text between the field's opening quote and the next quote. For the line above and the field `file`, it gives `kalorix-1.png`; for a field that the record does not have, it gives an empty string.

That function is not a JSON parser, and its comment says so. It would stop too early at an escaped quote, but it is used only on file names and on the hexadecimal digest, which contain nothing that needs escaping. Bringing in a JSON library for two fields would be out of proportion.

`ExtrasHarness::records` already filters lines by kind, but only on the harness's pending transcript. The program runs need the same filter on a transcript read from a file. I move the loop into a free function `records_of` and let the member call it with `transcript.pending()`. The harness tests keep their calls and get the same lines in the same order.

The checks themselves go into `expect_extras_written`, which takes both runs and the number of times the extras are met. The extras stand between every two parts of a row, so that number is `row.parts.size() - 1`: a row with two parts meets them once, a row with three parts twice. The function first requires that many saved, printed, copied and fullscreen records. In the example with only a full screen record and two parts, the saved count is 0 where 1 is expected, and the test now fails at once.

For each meeting, the function then decodes the saved PNG and compares its digest with the `sha1` field of the copy's record from the same meeting. It also requires that the PDF has one page and that the image on that page has the same RGB bytes as the PNG. The three entries follow each other directly in the script, and the scripted runtime runs EXTRAS entries at once and goes on to the next item within the same pass. The program therefore gets no chance to draw between them, and the save, the print and the copy must agree. This needs no stored reference picture, which would have to be renewed whenever a program's screen changes.

The PNG is converted to `QImage::Format_RGB32` before the digest is taken, because a decoder may choose another pixel format for the same picture. The function stops with an assertion if a named file is absent or the PNG cannot be decoded. This keeps a broken file from causing a string of confusing follow-up failures, and the assertion on presence also makes the later `at` calls safe.

Overwriting needs its own check. If a second save reused the name of the first, both records would name an existing file, and a comparison of plain name sets would not notice. I start from the names the plain run leaves and insert each new PNG and PDF name, requiring that every insertion really adds one. With two meetings, that means four new names. At the end, the names in the run with extras must equal this set exactly, so a leftover partial file would show up as well.

The existing inequality check stays, although the record counts now imply it, because its message is a quick first hint. The new call stands right behind it inside a `SCOPED_TRACE` with the program's name, so a failure says which program and which meeting it belongs to. I considered adding further entries to the extras, such as the save in print colours, but these would need an expected picture that the finished run cannot supply. The useful step here is to check the entries that already run, so the scripts stay the same and only the expectations grow.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -64,6 +66,24 @@
 // the pattern, so "print" does not match "printed" or "print_colours" records.
 bool has_kind(const std::string& line, const char* kind) {
     return line.find(std::string("{\"kind\":\"") + kind + "\"") == 0;
+}
+
+// The transcript's records of one kind, in the order they were made.
+std::vector<std::string> records_of(const std::string& transcript, const char* kind) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(transcript))
+        if (has_kind(line, kind)) found.push_back(line);
+    return found;
+}
+
+// The text of one field of a record, empty when the record has no such field. It ends at the next
+// quote, which is enough for file names and digests: they hold nothing that JSON escapes.
+std::string text_field(const std::string& record, const char* name) {
+    const std::string start = std::string("\"") + name + "\":\"";
+    const std::size_t at = record.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return record.substr(from, record.find('"', from) - from);
 }
 
 // --- a scripted user with a menu that has the EXTRAS --------------------------------
@@ -90,12 +110,7 @@
         runtime.print("Entropie S");
     }
     // Looks only at transcript lines still pending, filtered by their kind.
-    std::vector<std::string> records(const char* kind) const {
-        std::vector<std::string> found;
-        for (const std::string& line : lines_of(transcript.pending()))
-            if (has_kind(line, kind)) found.push_back(line);
-        return found;
-    }
+    std::vector<std::string> records(const char* kind) const { return records_of(transcript.pending(), kind); }
 };
 
 TEST(ScriptedExtras, RunAtOnceInAnyPollWriteTheSurfaceAndNeverReachTheProgram) {
@@ -312,11 +327,23 @@
     int code;
     std::string transcript;
     std::string final_png;
+    // What the run left in its output folder, the bytes by file name.
+    std::map<std::string, std::string> files;
 };
 
+// The regular files directly in a folder, by name; none when the folder is missing, as after a run
+// that failed early.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
 // Writes the script to a temporary folder and runs the chosen program under a fixed seed and a
-// 60-second limit. Any program name other than "kalorix" runs diffundo. The transcript and final
-// picture are read inside the return statement, before the folder is removed.
+// 60-second limit. Any program name other than "kalorix" runs diffundo. The transcript, the final
+// picture and the output files are read inside the return statement, before the folder is removed.
 ProgramRun run_program(const std::string& program, const std::string& script) {
     TempDir dir;
     std::ofstream(dir.path / "script") << script;
@@ -330,7 +357,8 @@
     const int code =
         rt::run_scenario(options, program == "kalorix" ? kalorix::make_program : diffundo::make_program, err);
     EXPECT_EQ(code, rt::scenario_ended) << err.str();
-    return {code, read_file(options.outdir / "transcript.jsonl"), read_file(options.outdir / "final.png")};
+    return {code, read_file(options.outdir / "transcript.jsonl"), read_file(options.outdir / "final.png"),
+            files_in(options.outdir)};
 }
 
 // Drops the four kinds of record that the EXTRAS entries in these runs write, so the rest of a run
@@ -353,9 +381,44 @@
 const std::string kalorix_start = "key\nbutton 1\nbutton 1\nbutton 1\nbutton 1\nbutton 1\nbutton 1\n";
 const std::string diffundo_start = "key\nbutton 1\nbutton 1\n";
 
+// Checks what the extras left behind in a run that met them `times` times: each time one record of
+// each kind, and a PNG and a PDF of their own beside the files of the run without extras. The
+// entries follow each other in one poll, so both files show the picture whose digest the copy
+// recorded.
+void expect_extras_written(const ProgramRun& with, const ProgramRun& without, std::size_t times) {
+    const auto saved = records_of(with.transcript, "saved");
+    const auto printed = records_of(with.transcript, "printed");
+    const auto copied = records_of(with.transcript, "copied");
+    ASSERT_EQ(saved.size(), times);
+    ASSERT_EQ(printed.size(), times);
+    ASSERT_EQ(copied.size(), times);
+    EXPECT_EQ(records_of(with.transcript, "fullscreen").size(), times);
+
+    std::set<std::string> expected, written;
+    for (const auto& file : without.files) expected.insert(file.first);
+    for (const auto& file : with.files) written.insert(file.first);
+    for (std::size_t i = 0; i < times; ++i) {
+        SCOPED_TRACE("extras, meeting " + std::to_string(i + 1));
+        const std::string png = text_field(saved[i], "file"), pdf = text_field(printed[i], "file");
+        // A name already there would mean that an earlier file was overwritten.
+        EXPECT_TRUE(expected.insert(png).second) << png;
+        EXPECT_TRUE(expected.insert(pdf).second) << pdf;
+        ASSERT_TRUE(written.contains(png)) << png;
+        ASSERT_TRUE(written.contains(pdf)) << pdf;
+        const QImage picture =
+            QImage::fromData(QByteArray::fromStdString(with.files.at(png))).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << png;
+        EXPECT_EQ(rt::picture_digest(picture), text_field(copied[i], "sha1")) << png;
+        EXPECT_EQ(pdf_pages(with.files.at(pdf)), 1) << pdf;
+        EXPECT_EQ(pdf_image(with.files.at(pdf), 1024, 768), rgb_bytes(picture)) << pdf;
+    }
+    EXPECT_EQ(written, expected) << "no other file appears";
+}
+
 // Each row's script parts are joined once plainly and once with the extras between every two
 // parts. The transcripts must differ, but once the extra records are removed they must match line
-// for line, and the final pictures must be byte-equal.
+// for line, and the final pictures must be byte-equal. The extras' own records and files must be
+// complete.
 TEST(ScenarioRunExtras, ASeededRunWithExtrasInTheMiddleEndsAsWithout) {
     struct Row {
         const char* program;
@@ -380,6 +443,10 @@
         const ProgramRun with = run_program(row.program, with_extras);
         const ProgramRun without = run_program(row.program, plain_script);
         EXPECT_NE(with.transcript, without.transcript) << row.program << ": the extras left their records";
+        {
+            SCOPED_TRACE(row.program);
+            expect_extras_written(with, without, row.parts.size() - 1);
+        }
         const auto kept = lines_of(without_extras(with.transcript)), plain = lines_of(without.transcript);
         // Finds the first differing line; the message numbers it from 1, and a run that ends early
         // shows "(end)".
